What the replay page knows about one slot is spread over three parallel arrays in `replay_page`. Reading, drawing and confirming a slot each index those arrays separately and compare the status with bare numbers whose meaning stands only in a comment. The row drawing also repeats the same highlight choice for each text. Please keep a slot's contents together, make the status checks readable without the comment, and choose a row's attributes once. The page must look, sound and answer exactly as it does today, and its state must stay safe to hash and roll back.

The page caches what the store says about its ten slots in `status[SLOTS]`, `fighters[SLOTS][2]` and `saved_at[SLOTS]`. These arrays have no meaning apart from each other: the comment above the struct says that `fighters` and `saved_at` count only when the status is 1. That rule ties three members of `replay_page` together, yet nothing in the types expresses it, so each function that handles a slot has to put the slot together again by index.

The cost shows in the functions that use the cache. `read_slots` fills three locals and copies each of them into its place in the arrays. `draw_slot` writes `s_rp.` and `[j]` around every value it needs, and `confirm` does the same with `[slot]`. The status is compared with 1, 0 and -1 in six conditions, and a reader has to go back to the struct comment to learn what each number stands for.

I want one record per slot, holding `status`, `fighters[2]` and `saved_at`, with an array of ten such records in `replay_page`. The three statuses get names whose values are exactly the answers that `ks_replay_slot` is declared to give: 1 for a replay, 0 for an empty slot, -1 for a damaged or unreadable one. No translation is needed, and the stored number remains the store's own answer.

I considered keeping the arrays and adding small accessor functions for them. That would hide the indexing, but it would leave the slot's data split, and each accessor would serve only one or two uses. A record makes the dependency plain, and a single pointer to it in `draw_slot` and `confirm` does the work that several accessors would do.

The record needs some care because this is game state: the section tag on host records of this kind means that they are saved, restored and hashed. One `int32_t` status and two `int32_t` fighters take 12 bytes, and the `uint64_t` after them wants 8-byte alignment, so the compiler would put 4 bytes of padding in between. The present arrays have no such gap, since `saved_at` starts at byte 136. I fill the gap with a named `reserved` word that stays 0, as the sound snapshot and pad records do, and assert that the record is 24 bytes.

The layout of `replay_page` does change. The three arrays take 200 bytes today and ten records take 240, so the whole struct grows from 224 to 264 bytes. The struct is private to this file, so no other code can depend on its offsets. Snapshots used for rollback are probably taken and restored within one run, in which case the size does not matter to them. Whether any whole-state image is kept on disk between builds still has to be checked, although any new piece of game state would raise the same question.

In `read_slots` the locals start at zero because `ks_replay_slot` leaves them untouched for an empty or damaged slot. If I let the function write straight into the record, that guarantee has to come from somewhere else, so I clear the whole array before the loop. Suppose a slot held fighters 3 and 7 at the previous read and is now found damaged. The present code stores -1, 0 and 0. Without the clearing, the new code would store -1 but keep 3 and 7. With it, the result is again -1, 0 and 0. Nothing would draw the stale fighters, but they would sit in hashed state, so this is worth keeping right.

Passing the members' addresses directly is sound, because `int32_t` is plain `int` on the platforms this kind of code builds for, and `ks_replay_slot` takes `int *` for the fighters and `uint64_t *` for the time. The copying disappears without a cast. If the types ever differed, the call would fail to compile instead of going wrong quietly.

`draw_slot` has a second repetition, which I remove while I am there. Each of its four text calls decides again whether the row is under the cursor. There are only two outcomes: the number and the names use `ATR_NORMAL` when not highlighted, while the date and the texts for a slot without a replay use `ATR_HELP`. I compute both attributes once at the top. For `j` equal to 2 with the cursor on 2, `y` is 80 and every text gets `ATR_HIGHLIGHT`, before and after. With the cursor on 5, the number and names get `ATR_NORMAL` and the date gets `ATR_HELP`, again in both versions.

The conditions must keep their exact shape. Drawing treats any status other than replay or empty as damaged, so I test for those two and let the rest fall through to `DAMAGED DATA`. A `saved_at` of 0, or one that is negative when read as signed, still leaves the row without a date. On opening for a load, the downward loop still ends with the cursor on the lowest slot that holds a replay.

`confirm` deserves a closer look because it reads the status again after a failed load. With a slot of status 1 whose `ks_replay_load` answers -1, the present code shows `MSG_EMPTY`, since the status is not -1. The new code gives the same message, because the pointer refers to the same cached slot. A slot of status -1 never reaches the load and shows `MSG_DAMAGED`. In save mode a status of -1 still moves to `SUB_ASKING`, and only 0 saves at once. The message after a failed load is perhaps not the best one, but changing it is a separate decision.

Callers see nothing new: `ks_replay_page` keeps its signature and its answers, so the save bridge needs no attention. Tests should pin the points where a slip could hide: a list that mixes replay, empty and damaged slots and checks the text and attribute of each row with the cursor on and off it, the opening cursor when the first slots are empty, and confirming on each status in both modes. Comparing the game state's bytes after two identical openings would also guard the zeroed `reserved` word.

@@ -37,17 +37,26 @@
                                            "NAVRA", "ODRIS", "KAMBU",  "TIRRO",  "DARVO",  "FENWY", "ZORVEK",
                                            "ISKARN", "MEIVAR", "SURIKA", "VREM", "MIRREL", "CAVET"};
 
-// A status is 1 for a replay, 0 for empty and -1 for damaged; fighters and saved_at mean something
-// only at 1. countdown closes the page after a save, while message_timer only takes a message
-// down.
+// What a slot holds, with the values ks_replay_slot answers.
+enum { SLOT_DAMAGED = -1, SLOT_EMPTY = 0, SLOT_REPLAY = 1 };
+
+// One slot as last read from the store; fighters and saved_at mean something only at SLOT_REPLAY.
+// The state is hashed byte for byte, so reserved takes the place of padding and is always 0.
+struct replay_slot {
+    int32_t status;
+    int32_t fighters[2];
+    uint32_t reserved;
+    uint64_t saved_at;
+};
+static_assert(sizeof(replay_slot) == 24, "replay_slot size");
+
+// countdown closes the page after a save, while message_timer only takes a message down.
 struct replay_page {
     int32_t mode;
     int32_t sub;
     int32_t cursor;
     int32_t countdown;
-    int32_t status[SLOTS];
-    int32_t fighters[SLOTS][2];
-    uint64_t saved_at[SLOTS];
+    replay_slot slots[SLOTS];
     int32_t message;
     int32_t message_timer;
 };
@@ -61,16 +70,14 @@
 
 static const char *char_name(int32_t n) { return n >= 0 && n < FIGHTERS ? k_char_name[n] : "?"; }
 
-// Each slot costs a store read, so this runs only on opening and after a save. The locals start at
-// zero because ks_replay_slot leaves them untouched for an empty or damaged slot.
+// Each slot costs a store read, so this runs only on opening and after a save. The records are
+// cleared first because ks_replay_slot leaves the fighters and the time untouched for an empty or
+// damaged slot, and those of an earlier read must not stay.
 static void read_slots(void) {
+    memset(s_rp.slots, 0, sizeof s_rp.slots);
     for (int j = 0; j < SLOTS; j++) {
-        int f1 = 0, f2 = 0;
-        uint64_t at = 0;
-        s_rp.status[j] = ks_replay_slot(j, &f1, &f2, &at);
-        s_rp.fighters[j][0] = f1;
-        s_rp.fighters[j][1] = f2;
-        s_rp.saved_at[j] = at;
+        replay_slot *slot = &s_rp.slots[j];
+        slot->status = ks_replay_slot(j, &slot->fighters[0], &slot->fighters[1], &slot->saved_at);
     }
 }
 
@@ -96,24 +103,29 @@
 }
 
 static void draw_slot(int j) {
+    const replay_slot *slot = &s_rp.slots[j];
     // Rows run from y 50 to 185, clear of the bottom lines at 204 and below.
     int32_t y = 50 + 15 * j;
+    // The cursor highlights the whole row. Elsewhere the number and the names are normal, while the
+    // date and the texts of a slot without a replay look like the help lines.
     int on = j == s_rp.cursor;
+    int32_t atr_main = on ? ATR_HIGHLIGHT : ATR_NORMAL;
+    int32_t atr_side = on ? ATR_HIGHLIGHT : ATR_HELP;
     char text[64];
     snprintf(text, sizeof text, "%02d", j + 1);
-    ks_page_text(32, y, on ? ATR_HIGHLIGHT : ATR_NORMAL, text);
-    if (s_rp.status[j] != 1) {
-        ks_page_text(64, y, on ? ATR_HIGHLIGHT : ATR_HELP, s_rp.status[j] == 0 ? "NO DATA" : "DAMAGED DATA");
+    ks_page_text(32, y, atr_main, text);
+    if (slot->status != SLOT_REPLAY) {
+        ks_page_text(64, y, atr_side, slot->status == SLOT_EMPTY ? "NO DATA" : "DAMAGED DATA");
         return;
     }
-    snprintf(text, sizeof text, "%s VS %s", char_name(s_rp.fighters[j][0]), char_name(s_rp.fighters[j][1]));
-    ks_page_text(64, y, on ? ATR_HIGHLIGHT : ATR_NORMAL, text);
-    time_t at = (time_t)s_rp.saved_at[j];
+    snprintf(text, sizeof text, "%s VS %s", char_name(slot->fighters[0]), char_name(slot->fighters[1]));
+    ks_page_text(64, y, atr_main, text);
+    time_t at = (time_t)slot->saved_at;
     struct tm local;
     // A zero time, or one that would be negative when signed, leaves the row without a date.
-    if (s_rp.saved_at[j] == 0 || (int64_t)s_rp.saved_at[j] < 0 || !localtime_r(&at, &local)) return;
+    if (slot->saved_at == 0 || (int64_t)slot->saved_at < 0 || !localtime_r(&at, &local)) return;
     if (strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return;
-    ks_page_text(232, y, on ? ATR_HIGHLIGHT : ATR_HELP, text);
+    ks_page_text(232, y, atr_side, text);
 }
 
 static void draw_bottom(void) {
@@ -160,25 +172,25 @@
     // none.
     if (!save)
         for (int j = SLOTS - 1; j >= 0; j--)
-            if (s_rp.status[j] == 1) s_rp.cursor = j;
+            if (s_rp.slots[j].status == SLOT_REPLAY) s_rp.cursor = j;
 }
 
 // Confirm while choosing; answers 0 when a replay was loaded, else 1.
 static int confirm(int who) {
-    int slot = s_rp.cursor;
+    const replay_slot *slot = &s_rp.slots[s_rp.cursor];
     if (s_rp.mode == 0) {
-        if (s_rp.status[slot] == 1 && ks_replay_load(slot) == 0) {
+        if (slot->status == SLOT_REPLAY && ks_replay_load(s_rp.cursor) == 0) {
             SE_selected();
             // Set only once the load has succeeded, so a failed try keeps the earlier player.
             D_007AA5EF = (uint8_t)who;
             return 0;
         }
         SE_dir_cursor_move();
-        show(s_rp.status[slot] == -1 ? MSG_DAMAGED : MSG_EMPTY, MISSING_FRAMES);
+        show(slot->status == SLOT_DAMAGED ? MSG_DAMAGED : MSG_EMPTY, MISSING_FRAMES);
         return 1;
     }
     // A damaged slot asks too; only an empty one is saved into at once.
-    if (s_rp.status[slot] != 0) {
+    if (slot->status != SLOT_EMPTY) {
         SE_selected();
         s_rp.sub = SUB_ASKING;
     } else {
